The article entry tests say little about what the list holds after the first article. After a yes to the question they compare only the number of articles and the unread input, and the three-article test skips the second price. An entry that put a value in the wrong element could pass. We want the successful entries to be checked value by value. Refused, overlong and blank input should also be covered in articles after the first, and so should the end of input after a yes. The largest and smallest quantities and a 34-byte designation should be shown to be accepted.

The list is the whole product of this entry, yet the tests look at it unevenly. The test `seulYouYVeutDireOui` types a first article A and then a second one, B with 2 and 2, and compares `saisie.liste.nombre` with `cas.articles` and the unread input with `cas.reste`. It never looks at the elements themselves. The count shows that the list grew, but not that the new element received B.

Take the row whose answer is `y`. The input becomes `A\n1\n1\ny\nB\n2\n2\nn\n`, and the present checks pass when the count is 2 and a single newline is left. If the entry stored B's quantity in the first element and left the second at zero, both checks would still pass. With the values compared, that same result fails twice: the first article shows 2 where 1 is expected, and the second shows 0 where 2 is expected.

`troisArticlesPuisLeMaximum` does look into the elements, but one at a time and by hand, and that is how a value slipped through. It checks the name, price and quantity of `a[0]` and `a[2]`, and only the name and quantity of `a[1]`. Souris is typed with a price of 10, and nothing compares it. If that price came back as 0, the test would still pass today. Once the three articles are described as complete values, it fails on the price of article 2.

I could add the one missing `EXPECT_EQ` and a few indexed lines to the other tests. That would repair today's omission and keep its cause, because each test would still choose which fields to mention. I prefer one description of an expected article, with its designation, price and quantity, and one function that compares a whole list with a sequence of them. A test that expects an article then has to give the three values.

The comparison has to stop when the count is wrong, because it indexes as many elements as it expects. The present comment on the fatal `ASSERT_EQ` gives that very reason, so the assertion and its explanation move into `verifierArticles`. A fatal assertion there returns only from the function, not from the calling test. That is acceptable, since the indexing happens inside the function and the checks that follow its call read only the `Passage`. I also assert that the table pointer is not null, so a bad result reads as a failure and not as a crash.

A failure inside a shared function loses the index that `a[1]` used to show. A `SCOPED_TRACE` with the article's number brings it back, and the parameterised tests already carry the row in their name. The designation stays under `EXPECT_OCTETS`, so it is still compared byte for byte, and the prices stay under exact equality, as they are now.

The rows of `REPONSES` and `FINS` give a count, not values. Their articles follow one convention: A with 1 and 1, then B with 2 and 2. I keep the counts and derive the expected values with `premiers`, which returns the first articles of that series, extended by C with 3 and 3. Rewriting each row to spell out its articles would make the tables longer without making them more precise. `premiers` builds its values inside the call, so a table that calls it during static initialisation does not depend on another global being ready.

The single-article test `commeTapeeOuDemandeeDeNouveau` already checks everything about its one element. I still route it through the same comparison, with one expected article built from `cas.designation`, `cas.prix` and `cas.quantite`. Its requirement that the count be 1 is preserved, because the sequence it passes has one element.

The values table also has a gap at the boundary. The row `quantite du maximum et un chiffre` shows that 21474836470 is refused, but a check that was too strict could refuse the maximum itself and still satisfy that row. I add 2147483647 and -2147483648 as accepted quantities, each with a single quantity prompt. `Article` stores the quantity as an `int32_t`, so `std::numeric_limits<int32_t>` states these expectations without a literal that is awkward to negate. A designation of 34 bytes belongs beside them: `nom` has room for `LONGUEUR_DESIGNATION` bytes, which is 34, plus the terminator, so this name fills it exactly.

The second need is for difficult input after the first article. A second article starts with the rest of the answer's line still pending and with a table that has just grown, so it does not start from the same state as the first. I give these inputs their own table, where each row holds only what is typed after the yes to the first question, what is written from there, and the complete list expected. Putting them in `VALEURS` would force its one-article fields to become lists in rows that have no use for them.

For example, the row for a refused price continues with `B\nabc\n1e50\n2\n2\nn\n`. It expects the name prompt, three price prompts, one quantity prompt and the question, then A with 1 and 1 and B with 2 and 2. Another row refuses `abc` and 2147483648 as the second quantity. A third one goes on to C, refuses one price and one quantity there, and answers yes once more, so the output ends with `MAXIMUM` and the list holds three articles.

The remaining rows of that table cover the other habits of the reads. A 40-byte designation must be cut to its first 34 bytes without costing a second price prompt, several words must give their first word, and blank lines before a value must be passed over. Another row puts the two extreme quantities in the second and third elements. In each of these rows the last answer leaves exactly one newline unread, so one common check on `passage.reste` is enough.

The end of input needs the same extension. The present rows near the end of `FINS` stop at the second article's price or at the first question. I add the end right after a yes, with and without its newline, where the name prompt is followed by `ECHEC`. Another row ends at the third article's price. On the successful side, the end at the second question keeps A and B, and a third yes without a newline keeps the three articles and writes `MAXIMUM`. The successful rows now have their values compared as well, while the failing ones keep their check on the status -1.

The expectations rest on rules that the tests already state: a number that cannot be taken repeats its prompt, an end of input at the question counts as a no, and a yes with three articles meets the maximum. I leave out a third answer of no, because I would first have to check what the entry writes in that case. The additions need only `<limits>` and `<vector>`, and the program itself has nothing to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
     s.liste.nombre = 1;
     s.passage = passer(entree, [&](Console *c) { encoderFacture(c, &s.liste); });
     return s;
+}
+
+// What one element of the list has to hold once the entry has filled it.
+struct Attendu {
+    std::string designation;
+    float prix;
+    int32_t quantite;
+};
+
+// The first articles of the series that several tables type, always in this order. Built inside
+// the call, so that a table can use it while it is being initialised.
+std::vector<Attendu> premiers(uint32_t nombre) {
+    const std::vector<Attendu> serie = {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}};
+    return std::vector<Attendu>(serie.begin(), serie.begin() + nombre);
+}
+
+// The whole list, value by value: an element that took the value of another one shows here, where
+// the count alone would not tell.
+void verifierArticles(const std::vector<Attendu> &attendus, const ListeArticles &liste) {
+    // Have to be fatal: the loop indexes as many elements as are expected, which a shorter table
+    // would not hold.
+    ASSERT_EQ(liste.nombre, attendus.size());
+    ASSERT_NE(liste.tableau, nullptr);
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE("article " + std::to_string(i + 1));
+        EXPECT_OCTETS(attendus[i].designation, liste.tableau[i].nom);
+        EXPECT_EQ(liste.tableau[i].prixHTVA, attendus[i].prix);
+        EXPECT_EQ(liste.tableau[i].quantite, attendus[i].quantite);
+    }
 }
 
 class Articles : public testing::Test {
@@ -98,7 +129,7 @@
     const Reponse &cas = GetParam();
     saisie = saisir(std::string("A\n1\n1\n") + cas.ligne + "B\n2\n2\nn\n");
     ASSERT_FALSE(saisie.passage.termine);
-    EXPECT_EQ(saisie.liste.nombre, cas.articles);
+    verifierArticles(premiers(cas.articles), saisie.liste);
     EXPECT_OCTETS(cas.reste, saisie.passage.reste);
 }
 
@@ -111,18 +142,8 @@
     ASSERT_FALSE(saisie.passage.termine);
     EXPECT_OCTETS(ARTICLE + QUESTION + ARTICLE + QUESTION + ARTICLE + QUESTION + MAXIMUM,
                   saisie.passage.sortie);
-    // Has to be fatal: the checks below index three elements, which a shorter table would not
-    // hold.
-    ASSERT_EQ(saisie.liste.nombre, 3u);
-    const Article *a = saisie.liste.tableau;
-    EXPECT_OCTETS("Clavier", a[0].nom);
-    EXPECT_EQ(a[0].prixHTVA, 25.5f);
-    EXPECT_EQ(a[0].quantite, 2);
-    EXPECT_OCTETS("Souris", a[1].nom);
-    EXPECT_EQ(a[1].quantite, 20);
-    EXPECT_OCTETS("Cable", a[2].nom);
-    EXPECT_EQ(a[2].prixHTVA, -3.99f);
-    EXPECT_EQ(a[2].quantite, -5);
+    verifierArticles({{"Clavier", 25.5f, 2}, {"Souris", 10, 20}, {"Cable", -3.99f, -5}},
+                     saisie.liste);
     EXPECT_OCTETS("\nQuatre\n", saisie.passage.reste);
 }
 
@@ -165,6 +186,13 @@
      NOM + PRIX + QUANTITE + QUANTITE + QUESTION, "A", 1, 7},
     {"quantite du maximum et un chiffre", "A\n1\n21474836470\n7\nn\n",
      NOM + PRIX + QUANTITE + QUANTITE + QUESTION, "A", 1, 7},
+    // What just fits is taken at the first prompt: the two limits themselves, and a designation
+    // that fills its field.
+    {"quantite maximale", "A\n1\n2147483647\nn\n", ARTICLE + QUESTION, "A", 1,
+     std::numeric_limits<int32_t>::max()},
+    {"quantite minimale", "A\n1\n-2147483648\nn\n", ARTICLE + QUESTION, "A", 1,
+     std::numeric_limits<int32_t>::min()},
+    {"designation de 34 octets", D34 + "\n1\n1\nn\n", ARTICLE + QUESTION, D34.c_str(), 1, 1},
     {"prix apres 600 zeros", "A\n" + std::string(600, '0') + "25.50\n3\nn\n", ARTICLE + QUESTION,
      "A", 25.5f, 3},
 };
@@ -176,13 +204,57 @@
     saisie = saisir(cas.entree);
     ASSERT_FALSE(saisie.passage.termine);
     EXPECT_OCTETS(cas.sortie, saisie.passage.sortie);
-    ASSERT_EQ(saisie.liste.nombre, 1u);
-    EXPECT_OCTETS(cas.designation, saisie.liste.tableau[0].nom);
-    EXPECT_EQ(saisie.liste.tableau[0].prixHTVA, cas.prix);
-    EXPECT_EQ(saisie.liste.tableau[0].quantite, cas.quantite);
+    verifierArticles({Attendu{cas.designation, cas.prix, cas.quantite}}, saisie.liste);
 }
 
 INSTANCIER_TABLE(Entrees, Valeur, VALEURS);
+
+struct Suivants {
+    const char *nom;
+    // Typed after the first article A and the yes to its question.
+    std::string entree;
+    // Written after that first question.
+    std::string sortie;
+    // The whole list, A included.
+    std::vector<Attendu> articles;
+};
+
+// A later article starts with the rest of the answer's line pending and in a table that has just
+// grown. Its reads refuse, cut and skip as those of the first, and the articles before it keep
+// their values.
+const Suivants SUIVANTS[] = {
+    {"prix refuse au second", "B\nabc\n1e50\n2\n2\nn\n",
+     NOM + PRIX + PRIX + PRIX + QUANTITE + QUESTION, premiers(2)},
+    {"quantite refusee au second", "B\n2\nabc\n2147483648\n2\nn\n",
+     NOM + PRIX + QUANTITE + QUANTITE + QUANTITE + QUESTION, premiers(2)},
+    {"refus au troisieme", "B\n2\n2\ny\nC\nabc\n3\nabc\n3\ny\n",
+     ARTICLE + QUESTION + NOM + PRIX + PRIX + QUANTITE + QUANTITE + QUESTION + MAXIMUM,
+     premiers(3)},
+    {"designation de 40 octets au second", D40 + "\n2\n2\nn\n", ARTICLE + QUESTION,
+     {{"A", 1, 1}, {D34, 2, 2}}},
+    {"designation de plusieurs mots au second", "Souris sans fil\n12,50\n3\nn\n",
+     ARTICLE + QUESTION, {{"A", 1, 1}, {"Souris", 12, 3}}},
+    {"lignes vides au second", "\n\nB\n\n \n2\n\n2\nn\n", ARTICLE + QUESTION, premiers(2)},
+    {"quantites aux limites", "B\n2\n2147483647\ny\nC\n3\n-2147483648\ny\n",
+     ARTICLE + QUESTION + ARTICLE + QUESTION + MAXIMUM,
+     {{"A", 1, 1},
+      {"B", 2, std::numeric_limits<int32_t>::max()},
+      {"C", 3, std::numeric_limits<int32_t>::min()}}},
+};
+
+class ArticleSuivant : public Articles, public testing::WithParamInterface<Suivants> {};
+
+TEST_P(ArticleSuivant, luCommeLePremier) {
+    const Suivants &cas = GetParam();
+    saisie = saisir("A\n1\n1\ny\n" + cas.entree);
+    ASSERT_FALSE(saisie.passage.termine);
+    EXPECT_OCTETS(ARTICLE + QUESTION + cas.sortie, saisie.passage.sortie);
+    verifierArticles(cas.articles, saisie.liste);
+    // The newline of the last answer.
+    EXPECT_OCTETS("\n", saisie.passage.reste);
+}
+
+INSTANCIER_TABLE(Entrees, ArticleSuivant, SUIVANTS);
 
 struct Fin {
     const char *nom;
@@ -203,6 +275,16 @@
     {"dans le second article", "A\n1\n1\ny\nB\n", ARTICLE + QUESTION + NOM + PRIX + ECHEC, true, 0},
     {"a la question veut dire non", "A\n1\n1\n", ARTICLE + QUESTION, false, 1},
     {"a la question sans fin de ligne", "A\n1\n1", ARTICLE + QUESTION, false, 1},
+    // A yes asks for one more article, so an end right after it is an end inside that article.
+    {"apres un oui", "A\n1\n1\ny\n", ARTICLE + QUESTION + NOM + ECHEC, true, 0},
+    {"apres un oui sans fin de ligne", "A\n1\n1\ny", ARTICLE + QUESTION + NOM + ECHEC, true, 0},
+    {"au prix du troisieme article", "A\n1\n1\ny\nB\n2\n2\ny\nC\n",
+     ARTICLE + QUESTION + ARTICLE + QUESTION + NOM + PRIX + ECHEC, true, 0},
+    {"a la seconde question", "A\n1\n1\ny\nB\n2\n2\n", ARTICLE + QUESTION + ARTICLE + QUESTION,
+     false, 2},
+    // The third yes asks for nothing more: the table is full.
+    {"apres le troisieme oui", "A\n1\n1\ny\nB\n2\n2\ny\nC\n3\n3\ny",
+     ARTICLE + QUESTION + ARTICLE + QUESTION + ARTICLE + QUESTION + MAXIMUM, false, 3},
 };
 
 class FinDeLEntree : public Articles, public testing::WithParamInterface<Fin> {};
@@ -215,7 +297,7 @@
     if (cas.echoue) {
         EXPECT_EQ(saisie.passage.statut, -1);
     } else {
-        EXPECT_EQ(saisie.liste.nombre, cas.articles);
+        verifierArticles(premiers(cas.articles), saisie.liste);
     }
 }
 
